The storage writer test for an owner that died depends on thread timing. If the write finishes before the next frame begins, its outcome can reach the callback while the owner is still alive, and the test fails without a fault in Storage. It should give the same result however fast the writer is.

The test queues a write with `owner`, calls `w->Destroy` on the owner's object, runs one `w.Step()`, and then expects `out.written` to be empty. The trouble is that `Destroy` is deferred to the end of a frame, while `Storage` delivers finished writes in `OnFrameStart`. The `Step` that is meant to kill the owner therefore begins with a delivery at which the owner is still alive.

Take the write of "kept". If the writer thread is still busy when `Step` begins, the owner dies at the end of that frame, `Flush` finds it gone, and `out.written` stays empty. If the writer has already finished, the frame start probably calls the recorder, `out.written` becomes `{true}`, and `EXPECT_TRUE(out.written.empty())` fails. Both orders are legitimate, because the contract silences the callback only when the owner has died by the time of delivery. The test is at fault here, not the storage.

The request and the destruction have to happen in the same frame, after its delivery point. A component's `Start` hook runs at that stage, so I give `Owner` an `onStart` function and make both calls from there. The owner then dies at the end of that frame, and the next delivery is the one in `Flush`, so a fast writer and a slow one both leave `out.written` empty. Turning `asyncWrites` off or sleeping before `Step` would not help: the first bypasses the writer thread that the test is about, and the second makes the bad order more likely.

The lambda captures locals by reference, which is safe because it runs inside `w.Step()` while they are all in scope. I also hold a `sky::Ref` to the owner and check that it reads null before `Flush`, so that the empty result really comes from a dead owner. If `onStart` never ran, that check would fail, and so would the existing one that the file holds "kept".

@@ -46,8 +46,12 @@
     }
 };
 
-// An empty component that serves only as an owner the test can destroy.
-struct Owner : sky::Component {};
+// An owner the test can destroy. onStart runs inside its first frame: after the storage has
+// delivered what was finished at the frame's start, and before the frame's end destroys objects.
+struct Owner : sky::Component {
+    std::function<void()> onStart;
+    void Start() override { onStart(); }
+};
 
 Storage& AsyncStorage(TestWorld& w) {
     Storage& s = w.storage();
@@ -134,9 +138,15 @@
     Outcomes out;
     // The owner decides only whether the callback runs. The write does not depend on it, so the
     // text must land even after the owner is destroyed.
-    s.WriteTextAsync("gamesave.json", "kept", owner, out.Recorder());
-    w->Destroy(&owner->gameObject());
+    // Destroy waits for the end of a frame, and outcomes are delivered at the start of one. With
+    // both calls made inside the same frame, no delivery can find the owner still alive.
+    owner->onStart = [&] {
+        s.WriteTextAsync("gamesave.json", "kept", owner, out.Recorder());
+        w->Destroy(&owner->gameObject());
+    };
+    const sky::Ref<Owner> ownerRef(owner);
     w.Step();
+    EXPECT_EQ(ownerRef.Get(), nullptr) << "the owner must be dead before the outcome is delivered";
     s.Flush();
     EXPECT_TRUE(out.written.empty());
     EXPECT_EQ(ReadWritten(w.dataDir() / "gamesave.json"), "kept");
